The sixteen-door benchmark reports the spread of the arrivals at the menu, the last arrival and one door alone. These figures cannot say why the last caller waits. Sixteen nodes taking even turns and one node held up by itself can give the same numbers, and nothing shows whether the doors were working or waiting.

Please have each configuration also report the longest gap between successive arrivals, the middle arrival, and the CPU time a door spends on the way to its menu, both among the sixteen and alone. The present figures keep their names and meaning, and failures are still reported as they are now.

The benchmark sends one key to each of the sixteen waiting doors and collects the time at which each node reaches the menu. From those sixteen times it keeps two: the last arrival less the first, which goes into spreads, and the last arrival itself, which goes into lasts. A door alone is timed afterwards in a fresh directory. The median of each list becomes spread_ms, last_ms and alone_ms, and the other arrival times are dropped.

That loses what a maintainer needs next. Suppose the sixteen arrive evenly, 10 ms apart, the first at 20 ms and the last at 170 ms. The present lines give a spread of 150 ms and a last arrival of 170 ms. Now suppose fifteen arrive 1 ms apart from 20 ms to 34 ms and the sixteenth arrives at 170 ms. The present lines again give 150 and 170.

The two cases call for different work. In the first, the nodes seem to pass one by one through something they share, and the cost of each turn matters. In the second, fifteen callers are served well and one is held up, perhaps by a retry or a pause. These arrival times are made up to show the arithmetic, but nothing in the present calculation could tell such cases apart.

Two more figures from the same sixteen values separate them. The longest gap between neighbouring arrivals is 10 ms in the first case and 136 ms in the second. The middle arrival is 90 or 100 ms in the first case and 27 or 28 ms in the second, depending on which of the two central values Median takes for an even count. Neither figure needs another run or another door, since Arrivals already returns every node's time.

The second gap concerns what the time is spent on. If last_ms is far above alone_ms, the sixteen doors may be competing for processors, or they may be asleep waiting for each other's files. BenchDoor already offers CpuSeconds, the user and system time of the door's process. Reading it before the first key and again after the last arrival gives the work done on the way to the menu. If a door among the sixteen uses about as much CPU time as a door alone, the extra time is waiting of some kind.

I report the average CPU time per door and not the sum over the sixteen. The average stands directly beside the figure for the door alone, while a sum would have to be divided by hand before it means anything. An average does hide one node that works much harder than the rest, as the node that does the day's maintenance may. For that, the comparison between the new-day and the ordinary-day configurations remains.

The places of the CPU readings matter. The first reading over all nodes has to come before the keys time point is taken, because reading sixteen processes takes a little time and would otherwise count as part of every arrival. The second has to come after Arrivals has returned and before nodes.clear() ends the doors, since a process that is gone has no CPU time left to read. Doors that arrive early sit at the menu until the last one comes, and that should add next to nothing.

For the door alone, the first reading goes between AtFirstKey and TimedKey, and the second follows TimedKey. TimedKey waits for a short quiet time after the answer, so its window is slightly longer than the key-to-menu time. The door is at its menu by then, so I expect the difference to be negligible. The CPU clock itself may be coarse: if CpuSeconds reads kernel ticks, one quick door can show zero or a whole tick. That still has to be checked before anyone relies on small values of the alone figure.

I considered varying the number of doors, say two, four, eight and sixteen, and reading a queue from the growth of last_ms. That would show scaling well, but it multiplies the configurations and the run time, and a single straggler would still look like a slow group. The arrivals of one run already hold the answer, so I prefer to report them better.

With seven lists in place of three, loose vectors in the benchmark function become hard to follow. I gather them in a small struct, RunFigures, which enters one run of the sixteen and sets the counters at the end. The door alone moves into a function of its own, RunAlone, because it now takes two figures and has its own two failures. The benchmark function then keeps the order of the steps, and the conversion to milliseconds sits in one place.

RunAlone returns the failure text, or a null pointer when the door reached its menu, and the benchmark passes that text to SkipWithError and returns as before. I use a const char* because SkipWithError is already called with string literals here, so it works whichever string overloads the installed benchmark library has. Both messages about the door alone keep their wording. The node is still declared after its directory, so the door ends before its directory is removed.

The arrivals come in node order and not in time order, so the gap calculation has to sort first. It sorts its own copy and leaves the caller's values alone. An empty result from Arrivals never reaches it, because the benchmark stops with an error in that case. If two nodes arrive at the same instant, their gap is zero, which is correct.

Each figure is still the median over the runs, taken by itself. The reported gap and the reported spread may therefore come from different runs, as the present spread and last arrival already may. Within any one run, though, the longest gap can be no larger than the spread and no smaller than a fifteenth of it. The medians keep the same order, since the relation holds run by run, and that makes a useful sanity check when reading a report.

The three existing counters keep their names and calculations, so older results stay comparable. The new ones are gap_ms, middle_ms, cpu_ms and alone_cpu_ms. The comment at the head has to describe them and say how to read them, because a gap or a CPU time means little without its counterpart. I would not put thresholds on any of these figures: they depend on the machine. What deserves checking by hand is the arithmetic of the two made-up sets of arrivals above, which must give gaps of 10 ms and 136 ms.

@@ -2,9 +2,12 @@
 // multi-node directory, each a fresh process with its caller on a socket of its own and its
 // own DOOR.SYS, all at their first "press any key". One key goes to each, one right after the
 // other; every node's arrival at the opening menu is taken as it comes (one poll over all
-// their lines). The figures: the spread of the arrivals (the last less the first), the time
-// from the first key to the last arrival, and one door alone in the same directory from its
-// key to its menu; the median of 3 runs each. On an ordinary day (the day's maintenance done)
+// their lines). The figures: the spread of the arrivals (the last less the first) and the
+// longest gap between two arrivals in a row; the time from the first key to the middle arrival
+// and to the last; one door alone in the same directory from its key to its menu; and the CPU
+// time a door spends on that way, on average among the sixteen and alone. Many even gaps are
+// a queue, one long gap is a single hold-up; time beyond the CPU time is time spent waiting.
+// The median of 3 runs each. On an ordinary day (the day's maintenance done)
 // and on a new day (the first node to sign in runs the day step), over a player file with
 // room for the sixteen new callers: 1,000 or 32,767 players once they have signed in.
 #include <benchmark/benchmark.h>
@@ -84,6 +87,65 @@
   return arrived;
 }
 
+// The longest time between two arrivals in a row, whichever nodes they are.
+double LongestGap(std::vector<double> arrived) {
+  std::sort(arrived.begin(), arrived.end());
+  double longest = 0;
+  for (size_t i = 1; i < arrived.size(); ++i) {
+    longest = std::max(longest, arrived[i] - arrived[i - 1]);
+  }
+  return longest;
+}
+
+// The CPU seconds the doors have used so far, on average.
+double MeanCpuSeconds(const std::vector<std::unique_ptr<BenchDoor>>& nodes) {
+  double seconds = 0;
+  for (const auto& node : nodes) seconds += node->CpuSeconds();
+  return seconds / static_cast<double>(nodes.size());
+}
+
+// The figures in seconds, one entry a run.
+struct RunFigures {
+  std::vector<double> spreads, gaps, middles, lasts, cpus;  // the sixteen together
+  std::vector<double> alone, aloneCpus;                     // one door alone
+
+  // One run of the sixteen: their arrivals and the CPU time of a door.
+  void AddTogether(const std::vector<double>& arrived, double cpu) {
+    const auto [first, last] = std::minmax_element(arrived.begin(), arrived.end());
+    spreads.push_back(*last - *first);
+    gaps.push_back(LongestGap(arrived));
+    middles.push_back(Median(arrived));
+    lasts.push_back(*last);
+    cpus.push_back(cpu);
+  }
+
+  // The median of each figure, in milliseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["spread_ms"] = Median(spreads) * 1000;
+    state.counters["gap_ms"] = Median(gaps) * 1000;
+    state.counters["middle_ms"] = Median(middles) * 1000;
+    state.counters["last_ms"] = Median(lasts) * 1000;
+    state.counters["cpu_ms"] = Median(cpus) * 1000;
+    state.counters["alone_ms"] = Median(alone) * 1000;
+    state.counters["alone_cpu_ms"] = Median(aloneCpus) * 1000;
+  }
+};
+
+// One door alone in a directory of its own, from its key to its menu. What went wrong, or
+// nullptr when its figures are entered.
+const char* RunAlone(const std::string& file, bool newDay, RunFigures& figures) {
+  e2e::DoorDir dir;
+  LayOut(dir, file, newDay);
+  auto node = Node(dir, 1);
+  if (!AtFirstKey(*node)) return "the door alone did not come to its first key";
+  const double cpuBefore = node->CpuSeconds();
+  const double seconds = TimedKey(*node, " ", e2e::Sample(dir, 25));
+  if (seconds < 0) return "the door alone never showed the menu";
+  figures.alone.push_back(seconds);
+  figures.aloneCpus.push_back(node->CpuSeconds() - cpuBefore);
+  return nullptr;
+}
+
 void BM_SixteenDoorsToTheMenu(benchmark::State& state) {
   if (e2e::FakeTimeLibrary().empty()) {
     state.SkipWithError("libfaketime is not installed");
@@ -93,7 +155,7 @@
   const bool newDay = state.range(1) != 0;
   const std::string file = PlayerFile(players - kNodes);
   for (auto _ : state) {
-    std::vector<double> spreads, lasts, alone;
+    RunFigures figures;
     for (int k = 0; k < kRuns; ++k) {
       {
         e2e::DoorDir dir;
@@ -108,6 +170,7 @@
           }
           node->Mark();
         }
+        const double cpuBefore = MeanCpuSeconds(nodes);
         const Clock::time_point keys = Clock::now();
         for (auto& node : nodes) node->Send(" ");
         const std::vector<double> arrived = Arrivals(nodes, menu, keys);
@@ -115,32 +178,19 @@
           state.SkipWithError("a node never showed the menu");
           return;
         }
-        const auto [first, last] = std::minmax_element(arrived.begin(), arrived.end());
-        spreads.push_back(*last - *first);
-        lasts.push_back(*last);
+        figures.AddTogether(arrived, MeanCpuSeconds(nodes) - cpuBefore);
         nodes.clear();
         if (dir.Read("PIP-RUSH.DAT").size() != static_cast<size_t>(players) * kPlayerRecordSize) {
           state.SkipWithError("a caller's record is missing");
           return;
         }
       }
-      e2e::DoorDir dir;
-      LayOut(dir, file, newDay);
-      auto node = Node(dir, 1);
-      if (!AtFirstKey(*node)) {
-        state.SkipWithError("the door alone did not come to its first key");
+      if (const char* failure = RunAlone(file, newDay, figures)) {
+        state.SkipWithError(failure);
         return;
       }
-      const double seconds = TimedKey(*node, " ", e2e::Sample(dir, 25));
-      if (seconds < 0) {
-        state.SkipWithError("the door alone never showed the menu");
-        return;
-      }
-      alone.push_back(seconds);
     }
-    state.counters["spread_ms"] = Median(spreads) * 1000;
-    state.counters["last_ms"] = Median(lasts) * 1000;
-    state.counters["alone_ms"] = Median(alone) * 1000;
+    figures.Report(state);
   }
 }
 BENCHMARK(BM_SixteenDoorsToTheMenu)
